The openssl check covers one direction and one text: the enciphering tool writes a file, openssl deciphers its blocks, and the tool then reads its own file back. The length header is cut off before openssl runs, so in this check only the tool that wrote the header ever reads it. I want the check to work the other way round too. The tool should decipher containers whose blocks come from openssl, and should produce the same bytes as those containers when it enciphers the same plain data. Include a single byte, an exact block, one byte over a block, and a length above 255.

The openssl test takes a file that the enciphering tool wrote, drops the first four bytes with `tail -c +5`, and lets openssl decipher the rest under the built-in key. It compares the result with the text, both in content and in its size rounded up to 16 bytes. Then it runs the tool with `-d` on the same file and expects the text back. That proves the blocks are AES-128-ECB for that one text.

The weak point is the header. openssl never receives the four length bytes, and the only reader they get in this test is the tool that produced them. If the tool wrote the length in the wrong byte order and also read it in that order, both halves would still pass. The container layout is a file format with a little-endian length at offset 0, so a symmetric mistake of that kind would break existing files while this test stayed green.

The second gap is the range of lengths. The test uses one text, and probably a short one whose length fits in a single byte of the length field. An exact multiple of 16, where there is no zero fill at all, is a separate case. A length above 255 is another, because only then does the second header byte carry a value.

The cure is to build containers that owe nothing to the tool. openssl can encipher as well as decipher, so I let it produce the blocks from zero-filled plain bytes with `-nopad`, and the test itself puts the four header bytes in front. The tool's `-d` mode then has to return exactly the plain bytes. I shift the length into the four bytes by hand, rather than taking them from `AesEncryptBuffer`, because borrowing the header from the module would bring back the dependence I want to remove.

With such a container in hand, one more comparison costs little. Enciphering the same plain bytes with the tool must give the same file byte for byte, since ECB uses no random value and the format fixes both the header and the zero fill. This is stricter than the existing comparison: a wrong header, a non-zero fill or a stray trailing byte fails right there. It also checks enciphering and deciphering separately against the same independent file.

Take length 300. Its header is 0x2C, 0x01, 0x00, 0x00. The plain bytes are filled with four zeros to 304, which is 19 blocks, so the container has 308 bytes. Today the test builds nothing of this kind, so a tool that reversed the header in both modes would pass. With the new check, such a tool would read the length as 0x2C010000, which is 738263040 and far beyond 304 bytes of blocks. It would refuse the file or return the wrong data, and the test would fail either way.

Length 16 covers the opposite edge. The fill expression `(16 - length % 16) % 16` gives 0 there, so openssl sees exactly one block and the container is 20 bytes long. Without the outer modulo the test itself would append a whole extra block, which the format does not have. Length 1 also gives 20 bytes, but with 15 bytes of fill, and length 17 gives two blocks and 36 bytes. Together they show that `-d` cuts the output at the header's length instead of returning whole blocks.

I considered doing the reverse check in process with `AesDecryptBuffer`. That function uses the program-wide key, and another test installs a different key with `AesSetKey`, so I would have to put the built-in key back first and make the result depend on that. The tool runs as its own process, and the existing check already expects it to work under the built-in key. Going through the tool also exercises how it reads and writes files, which an in-process call would leave out.

I extend the existing test rather than adding a second one. The temporary directory, the path to the tool, the hex key and the skip for machines without openssl are all in place there, and a second test would have to repeat them. The test keeps its name in case a filter somewhere selects it, and the comment above it now says that both directions are covered. The file's opening comment gets the same correction.

Two pieces of the test are worth pulling out before the loop arrives. Reading a whole file through stream iterators is already written out twice, and the loop needs it three more times, so it becomes `FileBytes`. Building the key's hex form moves into `BuiltInKeyHex`, which shortens a test body that is about to grow. Neither changes what the existing assertions compare. `FileBytes` returns an empty string for a file that cannot be opened, and since none of the lengths is zero, a missing output fails its comparison.

Each length gets its own file names, built from the length, so one round cannot pass on a file left by the round before it. The size of the assembled container is checked against `AesContainerSize` before the tool sees it. If openssl ever wrote something other than whole bare blocks, the failure would then point at the construction of the container and not at the tool. The messages carry the length so that a failing round can be identified. All the files stay inside the directory that the final `rm -rf` clears.

I leave length 0 out of the loop. An empty body would mean running openssl on an empty input, and how the tool treats an empty file still has to be checked. The four chosen lengths cover a filled block, an unfilled block, the step to a second block and the second byte of the length field, and those are the cases the check is missing today.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES module against the FIPS-197 vectors, against its own software block cipher, with
  * malformed and oversized inputs, under concurrent use, and against the openssl command-line tool
- * deciphering what the enciphering tool writes. The container test installs a key with AesSetKey,
+ * deciphering what the enciphering tool writes and enciphering what that tool must read. The
+ * container test installs a key with AesSetKey,
  * and since the key is program-wide, the tests after it run under that key. They compare results
  * within one key only, or are refused before any ciphering, so their outcome does not depend on
  * which key is installed.
@@ -27,6 +28,24 @@
   // Reads two hex digits at a time; a trailing odd digit is ignored.
   for (; s[0] && s[1]; s += 2) v.push_back(uint8_t(std::strtoul(std::string(s, 2).c_str(), nullptr, 16)));
   return v;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The built-in key as 32 hex digits, the form that openssl's -K option takes.
+std::string BuiltInKeyHex() {
+  const uint8_t* key = AesBuiltInKey();
+  std::string keyHex;
+  for (int i = 0; i < 16; ++i) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", key[i]);
+    keyHex += b;
+  }
+  return keyHex;
 }
 
 // FIPS-197 appendix C.1.
@@ -172,7 +191,8 @@
 }
 
 // The container's blocks are plain AES-128-ECB, so an independent
-// implementation (openssl) must decipher what the asset tool wrote.
+// implementation (openssl) must decipher what the asset tool wrote, and the
+// asset tool must decipher what openssl enciphered.
 TEST(AesCipher, AssetToolOutputDeciphersWithOpenssl) {
   // The test is skipped rather than failed on a machine without the openssl tool.
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
@@ -188,25 +208,43 @@
   ASSERT_EQ(std::system((tool + " " + in + " " + out).c_str()), 0);
   // tail -c +5 starts at byte 5, which drops the 4-byte length header and leaves only the blocks.
   ASSERT_EQ(std::system(("tail -c +5 " + out + " > " + body).c_str()), 0);
-  std::string keyHex;
-  for (const uint8_t* k = AesBuiltInKey(); k < AesBuiltInKey() + 16; ++k) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", *k);
-    keyHex += b;
-  }
+  const std::string keyHex = BuiltInKeyHex();
   // The test hands openssl the built-in key, so it expects the tool to encipher under that key.
   // -nopad is needed because the zero fill is not PKCS#7 padding and must not be stripped.
   ASSERT_EQ(std::system(("openssl enc -d -aes-128-ecb -nopad -K " + keyHex + " -in " + body + " -out " + dec).c_str()), 0);
-  std::ifstream f(dec, std::ios::binary);
-  std::string plain((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string plain = FileBytes(dec);
   // Without the header, openssl returns whole blocks, so the output is the text rounded up to a
   // multiple of 16 bytes.
   ASSERT_EQ(plain.size(), (text.size() + 15) / 16 * 16);
   EXPECT_EQ(plain.substr(0, text.size()), text);
   // And the tool reads its own output back.
   ASSERT_EQ(std::system((tool + " -d " + out + " " + dec).c_str()), 0);
-  std::ifstream g(dec, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(FileBytes(dec), text);
+  // The other way round, openssl writes the blocks and the test writes the length header, so
+  // nothing in these containers comes from the tool. The lengths are a single byte, one exact
+  // block, one byte more than a block, and 300, which needs the second byte of the length field.
+  for (uint32_t length : {1u, 16u, 17u, 300u}) {
+    // Every length has its own files, so no round can pass on the output of an earlier one.
+    const std::string base = d + "/" + std::to_string(length);
+    const std::string source = base + "-source.bin", filled = base + "-filled.bin", blocks = base + "-blocks.bin",
+                      made = base + "-made.bin", restored = base + "-restored.bin", written = base + "-written.bin";
+    std::string bytes(length, '\0');
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = char(i * 7 + 3);
+    std::ofstream(source, std::ios::binary) << bytes;
+    // The zero fill of the last block; none for an exact multiple of 16.
+    std::ofstream(filled, std::ios::binary) << bytes + std::string((16 - length % 16) % 16, '\0');
+    const std::string encipher = "openssl enc -aes-128-ecb -nopad -K " + keyHex + " -in " + filled + " -out " + blocks;
+    ASSERT_EQ(std::system(encipher.c_str()), 0) << length;
+    const char header[4] = {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
+    const std::string container = std::string(header, 4) + FileBytes(blocks);
+    ASSERT_EQ(container.size(), AesContainerSize(length));
+    std::ofstream(made, std::ios::binary) << container;
+    ASSERT_EQ(std::system((tool + " -d " + made + " " + restored).c_str()), 0) << length;
+    EXPECT_EQ(FileBytes(restored), bytes) << length;
+    // ECB has no random part, so the tool must write the very same container for these bytes.
+    ASSERT_EQ(std::system((tool + " " + source + " " + written).c_str()), 0) << length;
+    EXPECT_EQ(FileBytes(written), container) << length;
+  }
   std::system(("rm -rf " + d).c_str());
 }
 
